The simulated-unit session tests cover programming well, but they reach a Read only through a unit whose stored curve is broken, and they never run a Verify. Cases are wanted for a clean Read, a Verify that matches and one that does not, a Program against a unit whose replies arrive with bad check bytes or which never answers, and a Read from a unit with another parameter-set version. The "Not programmed" text should also be pinned across an edit, undo, redo and a lost connection. The window and the command-line tests rely on this behaviour, so a regression should show here first.

The fixture drives a whole session against a simulated unit, and its cases lean heavily towards Program. The comment on the one Read case says that the unit's stored breakpoints do not rise and that the run ends in VerifyFailed. A Read that simply works has no case, although it is the first thing a user does with a new unit. If the copy from the unit into the editor broke for an ordinary block, the unordered case might still pass, because it expects a failure at the end anyway.

Verify is in a worse position, because no case calls startVerify at all. The session offers it as a command of its own, and its contract differs from both neighbours: it must write nothing to the unit and must leave the editor's image alone. A mistake that makes Verify store the block would be serious for a real unit. It would also go unnoticed here, since the Program cases expect a store in any case.

The clean Read needs a unit and an editor that differ at the start, otherwise success proves nothing. The fixture already provides that: the unit's factory memory carries the defaults of bike 0, while the editor begins with bike 3. I assert that difference first with unitHoldsTheImage. After the Read the same helper must return true, ImageRead must have come once, and Verified must be the last event. The unit's memory must still equal FactoryMemory.

For the Read I choose counts and the last event rather than the complete event vector. ConnectionBack arrives somewhere between the transfer events, and its exact place is already a matter for the Program case that lists its events in order. Repeating that precision here would tie a second case to the same detail without catching anything new. What matters for a Read is that the image is taken over, that the verify after it succeeds, and that the unit is not written.

Verify needs two cases because its two outcomes have different consequences. For the matching one, I program the unit first and then verify the same image. Verified then has a count of 2, one from the end of the Program and one from the Verify. The unit's programmingCount has to stay at 1. That number is the useful check: a Verify that stored the block again would raise it to 2 while still reporting success.

An alternative for the matching case is to build a UnitMemory by hand from the presets and start with it. That would depend on the start-up ordering pass leaving the presets byte for byte as they are, which is a separate assumption. Programming first avoids it, because the unit then holds exactly what the editor holds. Since the indicator case needs the same starting point, I put it in a small fixture helper, startProgrammed, which checks both that the transfer ends and that the blocks agree.

The mismatching Verify starts from the fresh fixture, where at least the bike code differs, 0 in the unit against 3 in the editor. The last event must be VerifyFailed and the operation text "Verify error!". unitAfterFailure must hold the unit's own 50 bytes, because the difference report is built from them. I also compare the editor's image with a copy taken before, since a Verify that pulled the unit's values into the editor would destroy the user's work.

Among the faults, corruptEvery deserves a case because a bad check byte is not the same fault as a missing reply or a spoiled echo. With corruptEvery set to 2, the expected sequence is that reply 1 is good, reply 2 is spoiled, 3 is good, 4 is spoiled and 5 is good. The three steps of a Program therefore need five frames. A fault-free run writes three, as the slow-unit comment also says, so the case requires more than 3.

I do not assert exactly five frames. The number depends on which reply the simulated unit counts as its first, and the purpose is only to show that a spoiled reply leads to a resend and not to acceptance. The end state says the rest: Verified is the last event, ProgramFailed has not come, and the unit holds the image. If the engine ever accepted a frame without looking at its check byte, the run would finish with three frames and the check on the written count would fail.

A unit that never answers is the opposite extreme, and here the transfer has to give up. The engine documents a failure after five sends without an accepted reply, so a Program against a silent unit must reach ProgramFailed inside the limit of untilIdle. I check that the unit's memory is still the factory one and that ImageStored never came. unitAfterFailure must be empty, because there is no answer to report, and the engine must still show noConnection.

The "Not programmed" text needs more than the moments right after a transfer. It has to appear when the editor moves away from what the unit holds and vanish when undo brings the editor back. My example lowers one advance value of the curve by one degree, which with the default curve is probably 33 to 32. That value stays well inside any sensible range and does not touch the speed breakpoints, so the ordering pass has no reason to alter it.

The same case then continues through redo and a lost connection. After redo the text is back. Once ConnectionLost comes, the text must be empty, although the editor still differs from the simulated unit, because the next unit to answer may be a different one. I also check it after ConnectionBack, since an answering unit alone says nothing about its parameters. A session that kept its old knowledge over the gap would show the text there and fail.

For waiting I use until with 30 ticks for the loss and 60 for the return. The neighbouring connection case comments that the loss shows after 20 ticks unplugged and that the port is reopened within 42 ticks of plugIn, so both limits leave room. until compares with the count at its start, which matters here: a ConnectionBack already occurred during programming, and it must not end the second wait early.

Finally, the version check has only been exercised through Program, where the concern is that nothing is written. For a Read the concern is reversed, because a block of another layout must not land in the editor. With a unit at version 60 the case expects one message and one VersionMismatch, no ImageRead, and an unchanged editor image. All of this is test code and leaves the checks that exist as they are. The one thing I rely on from elsewhere is that the session and the engine behave as their headers document.

@@ -80,6 +80,13 @@
       if (listener_.count(event) > seen) return i;
     }
     return -1;
+  }
+  // Starts with a unit without faults and programs the editor's image into it.
+  void startProgrammed() {
+    start({});
+    session_->startProgram(image());
+    EXPECT_GT(untilIdle(), 0);
+    EXPECT_TRUE(unitHoldsTheImage());
   }
   const DeviceEngine& engine() const { return session_->engine(); }
   // The cast selects the const overload of image().
@@ -141,6 +148,21 @@
   EXPECT_GT(until(SessionEvent::SavingUnconfirmed, 30), 0);
   EXPECT_EQ(listener_.count(SessionEvent::SavingFinished), 0);
   EXPECT_EQ(listener_.events.end()[-2], SessionEvent::ConnectionLost);
+}
+
+// The unit holds the defaults of bike 0, the editor those of bike 3. A clean read brings the unit's
+// block into the editor, verifies it and writes nothing.
+TEST_F(SessionOnSimLink, ACleanReadTakesTheUnitsParameters) {
+  start({});
+  ASSERT_FALSE(unitHoldsTheImage());
+  session_->startRead();
+  ASSERT_GT(untilIdle(), 0);
+  EXPECT_EQ(listener_.count(SessionEvent::ImageRead), 1);
+  EXPECT_EQ(listener_.events.back(), SessionEvent::Verified);
+  EXPECT_TRUE(unitHoldsTheImage());
+  EXPECT_EQ(unit_->memory(), FactoryMemory());
+  EXPECT_FALSE(session_->unitAfterFailure());
+  EXPECT_TRUE(session_->notProgrammedText().empty());
 }
 
 // The unit's stored breakpoints do not rise. The read must take more than 20 ticks and end in
@@ -165,6 +187,33 @@
   EXPECT_TRUE(engine().display().monitor.dataError.visible);
 }
 
+// The second Verified is the verify's own; the programming count stays at the one program run.
+TEST_F(SessionOnSimLink, AVerifyOfAMatchingUnitOnlyCompares) {
+  startProgrammed();
+  session_->startVerify(image());
+  ASSERT_GT(untilIdle(), 0);
+  EXPECT_EQ(listener_.count(SessionEvent::Verified), 2);
+  EXPECT_EQ(listener_.count(SessionEvent::VerifyFailed), 0);
+  EXPECT_EQ(unit_->memory().programmingCount, 1);
+  EXPECT_FALSE(session_->unitAfterFailure());
+}
+
+// Bike 3 in the editor, bike 0 in the unit: the verify fails, keeps the unit's block for the
+// difference report and changes neither side.
+TEST_F(SessionOnSimLink, AVerifyOfAnotherBlockChangesNeitherSide) {
+  start({});
+  const ParameterImage before = image();
+  session_->startVerify(before);
+  ASSERT_GT(untilIdle(), 0);
+  EXPECT_EQ(listener_.events.back(), SessionEvent::VerifyFailed);
+  EXPECT_EQ(operation(), "Verify error!");
+  ASSERT_TRUE(session_->unitAfterFailure());
+  EXPECT_TRUE(std::ranges::equal(*session_->unitAfterFailure(), unit_->memory().block));
+  EXPECT_EQ(session_->notProgrammedText(), "Not programmed");
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(unit_->memory(), FactoryMemory());
+}
+
 // 150 ms is under three ticks, so every reply arrives before a resend. Three written frames are
 // the whole program run.
 TEST_F(SessionOnSimLink, ASlowUnitWithinTheResendTimeIsFine) {
@@ -184,6 +233,31 @@
   EXPECT_EQ(listener_.events.back(), SessionEvent::Verified);
   EXPECT_GT(link_->written().size(), 4u);
   EXPECT_TRUE(unitHoldsTheImage());
+}
+
+// Every second reply has a wrong check byte. Such a reply is not accepted, so more than the three
+// frames of a clean run go out.
+TEST_F(SessionOnSimLink, RepliesWithABadCheckByteAreAskedForAgain) {
+  start({.protocolVersion = kProtocolVersion, .faults = {.dropEvery = 0, .corruptEvery = 2, .badEchoes = 0}});
+  session_->startProgram(image());
+  ASSERT_GT(untilIdle(), 0);
+  EXPECT_EQ(listener_.events.back(), SessionEvent::Verified);
+  EXPECT_EQ(listener_.count(SessionEvent::ProgramFailed), 0);
+  EXPECT_GT(link_->written().size(), 3u);
+  EXPECT_TRUE(unitHoldsTheImage());
+}
+
+// A unit that never answers: the program run gives up, and there is no answer to report.
+TEST_F(SessionOnSimLink, ASilentUnitEndsInProgramFailed) {
+  start({.protocolVersion = kProtocolVersion,
+         .faults = {.silent = true, .dropEvery = 0, .corruptEvery = 0, .badEchoes = 0}});
+  session_->startProgram(image());
+  ASSERT_GT(untilIdle(), 0);
+  EXPECT_EQ(listener_.count(SessionEvent::ProgramFailed), 1);
+  EXPECT_EQ(listener_.count(SessionEvent::ImageStored), 0);
+  EXPECT_FALSE(session_->unitAfterFailure());
+  EXPECT_TRUE(engine().display().noConnection);
+  EXPECT_EQ(unit_->memory(), FactoryMemory());
 }
 
 // The connection is up after 12 ticks (660 ms), and lost after 20 ticks (1100 ms) unplugged.
@@ -206,6 +280,27 @@
   EXPECT_TRUE(listener_.messages.empty());  // the quiet reopen reports nothing
 }
 
+// The text follows the editor through an edit, undo and redo. After a lost connection nothing is
+// known of the unit, also once one answers again, so the text stays away.
+TEST_F(SessionOnSimLink, NotProgrammedShowsOnlyWhileTheUnitIsKnown) {
+  startProgrammed();
+  ParameterImage edited = image();
+  --edited.advance(5);
+  session_->applyFields(edited);
+  EXPECT_EQ(session_->notProgrammedText(), "Not programmed");
+  session_->undo();
+  EXPECT_TRUE(session_->notProgrammedText().empty());
+  session_->redo();
+  EXPECT_EQ(session_->notProgrammedText(), "Not programmed");
+  link_->unplug();
+  ASSERT_GT(until(SessionEvent::ConnectionLost, 30), 0);
+  EXPECT_TRUE(session_->notProgrammedText().empty());
+  link_->plugIn();
+  ASSERT_GT(until(SessionEvent::ConnectionBack, 60), 0);
+  EXPECT_TRUE(session_->notProgrammedText().empty());
+  EXPECT_FALSE(unitHoldsTheImage());  // the edit is still only in the editor
+}
+
 // A unit at version 60 against the tool's 61 draws one mismatch message within three ticks, and
 // its memory stays as it was. Its version becomes known only from the monitor frame seven ticks
 // later.
@@ -222,5 +317,17 @@
   EXPECT_EQ(session_->unitVersion(), 60);
 }
 
+// A read from a unit at version 60 stops at the mismatch: the editor keeps its own parameters.
+TEST_F(SessionOnSimLink, AReadFromAnotherVersionKeepsTheEditor) {
+  start({.protocolVersion = 60, .faults = {}});
+  const ParameterImage before = image();
+  session_->startRead();
+  ticks(3);
+  EXPECT_EQ(listener_.messages.size(), 1u);
+  EXPECT_EQ(listener_.count(SessionEvent::VersionMismatch), 1);
+  EXPECT_EQ(listener_.count(SessionEvent::ImageRead), 0);
+  EXPECT_EQ(image(), before);
+}
+
 }  // namespace
 }  // namespace zelmo::sim
